A host failure on one record currently spoils the others a command carries. If writing one answer back raises a std::exception, the answers queued after it are lost, and the same holds for the remaining fields of the burn-agent record. If taking a copy fails while the copies are being made, the parameter record keeps pointing at private copies made before it. We want such a failure contained: the other answers still reach the host, the first failure is passed on afterwards, and a parameter record whose copies could not all be taken holds the host's own records again.

I start with the way answers go back. OwnRecords::answer moves the queued closures into a local list, clears answers_, and runs them one after another in a plain loop inside under_host. If one closure throws, the loop ends there. Because the list has already been taken out, a second call to answer() finds nothing, so every closure after the failing one is lost for good. Taking the list out first is right, since no answer may run twice, but it also means that this one pass is the only chance the later answers get.

OwnHostBag::answer has the same shape. It empties own_ with std::exchange and then loops over the written names, calling held_->set for each. A host object that refuses one name prevents the names after it from being set. The names sit in a std::set, so the order is alphabetical and has nothing to do with which field matters more to the host.

The constructor has a related problem at the other end of the command. It swaps one member of the parameter record after another, and each swap takes effect at once. If copying the fourth record throws, the first three members already point at private copies. The OwnRecords object never comes into being, so no caller can call restore() on it, and its restores_ list is destroyed together with the other members. The callers in the header construct OwnRecords before they enter the block that restores and answers, so nothing there repairs the swap either.

Two examples show the effect. Take a parameter record with tQueryAgDld and tdldinfo set, where the command has changed both copies and the host's object behind tQueryAgDld throws when it is answered. The constructor lists tQueryAgDld first, so its closure runs first. Today the exception leaves the loop and the image sizes never reach tdldinfo. With the new loop the sizes are written, and then the same exception leaves answer().

For the second example, the same two members are set, but taking the copy of tdldinfo throws. Today a.tQueryAgDld keeps the command's copy after the exception, while a.tdldinfo still holds the host's record. Anything the host later reads through a.tQueryAgDld comes from an object it never made. With the change, both members hold the host's records by the time the exception reaches the caller.

For the answers I want one small helper that both answer() functions share. It goes through a list, calls a function on each item, keeps the first failure as a std::exception_ptr, and rethrows it after the last item. The first failure is the one that callers receive today, so their error handling sees the same exception as before. Later failures in the same pass are dropped, because only one exception can be passed on, and wrapping several in a new type would change what callers catch.

The helper runs inside under_host, and so does its rethrow. The failure may well be an exception that belongs to the host, and today it passes through under_host on its way out. Rethrowing inside the closure keeps that path, so whatever under_host does with an exception still applies. A later failure that is dropped is also destroyed there, while the host's lock is probably still held.

I catch const std::exception& and not everything. The system has a WouldWait type that deliberately does not derive from std::exception, so that no handler takes it for an ordinary failure. It says that the call must be made again without the host's lock, and carrying on with further answers after it would be wrong. It therefore leaves the loop at once, exactly as it does now.

For the constructor I put a try block around the under_host call, and its handler calls restore(a) and rethrows. This handler does catch everything, because putting pointers back is right whatever ended the copying, WouldWait included. A function-try-block would not work here, because the members are already destroyed when its handler runs and restores_ would be gone. The restore needs no host lock, since it only compares and assigns shared pointers, and the comment at the top of the file already says that this step runs outside under_host.

The rollback is only complete if every swapped member has its restore queued. At present listed() lets own() change the member first and calls swapped() afterwards, so a failed allocation in between leaves a swapped member without a way back. I turn the order round: the copy is made in a local pointer, swapped() queues the restore, and only then does the member take the copy. That last assignment of a shared pointer cannot throw. The tTransPara branch gets the same order. If a restore is queued but its assignment never happens, the comparison with the copy simply fails and the closure does nothing.

Inside own() I queue the answer before rec takes the copy. This matters for the constructor that receives a single QueryAgDldClass pointer, which queues no restore at all. With the new order, a failure in Take or in push_back leaves the host's record in rec, so that constructor needs no handler of its own. On the successful path the order of the two statements makes no difference, because the closure captures held and taken and does not look at rec.

One alternative is to leave the answers in the list and remove each one as it succeeds, so that a second answer() could carry on. I decide against it because the failing closure would then either run again or need a mark of its own, and an answer that appends to a host list must not be applied twice. Another alternative is a separate under_host call for every answer. That would take the host's lock several times, whereas the header promises that answers are written back once, under one hold.

The containment works per closure for the listed records and per field for the burn-agent bag. How far support::Answer gets within the one record that fails is its own affair, and I leave that alone. In practice a command probably sets only one burn-agent field, in which case the bag behaves as it does today. The loop still accepts any number of written names, and I prefer both answer() functions to follow the same rule.

Tests should pin down four things. With two answers of which the first throws, the second is written and the first exception comes out; with both throwing, it is still the first. A second answer() after a failure writes nothing. A bag with two written names, whose host object refuses the alphabetically first one, still receives the other. Finally, when a later copy fails in the constructor, each member of the parameter record compares equal to the pointer it held before the call.

@@ -4,10 +4,15 @@
  * back, the other writes a copy's answers into the host's record. Reads and writes of host records
  * run inside under_host, while putting pointers back does not. The burn-agent record has its own
  * class, which tracks changes by field name.
+ *
+ * A host failure on one record stays with that record. The remaining answers are still written
+ * before the failure is passed on, and a copy that cannot be taken puts back the pointers swapped
+ * before it.
  */
 #include "flash/dispatch/own_records.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +44,22 @@
   std::set<std::string> written;
 };
 
+// Calls one(item) for every item, past those that fail, then passes the first failure on. Called
+// inside under_host, so that the failure leaves through it like any other.
+template <class List, class One>
+void answer_each(const List& list, One&& one) {
+  std::exception_ptr first;
+  for (const auto& item : list) {
+    try {
+      one(item);
+    } catch (const std::exception&) {
+      // WouldWait is no std::exception: it ends the loop at once, since the call is made again.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 // tBurnAgInfo is absent because OwnHostBag handles it; with none of these set, the constructor
 // never enters under_host.
 bool carries_host_records(const Args& a) {
@@ -60,20 +81,27 @@
 
 OwnRecords::OwnRecords(Args& a) {
   if (!carries_host_records(a)) return;
-  support::under_host([&] {
-    listed(&Args::tQueryAgDld, a);
-    listed(&Args::tRst2DldInfo, a);
-    listed(&Args::tLdCallPara, a);
-    listed(&Args::tdldinfo, a);
-    listed(&Args::tWrapCallCtx, a);
-    listed(&Args::tRgMdSynCtl, a);
-    // Read only: the command's own copy.
-    if (auto held = a.tTransPara) {
-      // No answer is queued for this copy, so changes to it never reach the host.
-      a.tTransPara = std::make_shared<args::TransParaClass>(*held);
-      swapped(&Args::tTransPara, held, a.tTransPara);
-    }
-  });
+  try {
+    support::under_host([&] {
+      listed(&Args::tQueryAgDld, a);
+      listed(&Args::tRst2DldInfo, a);
+      listed(&Args::tLdCallPara, a);
+      listed(&Args::tdldinfo, a);
+      listed(&Args::tWrapCallCtx, a);
+      listed(&Args::tRgMdSynCtl, a);
+      // Read only: the command's own copy.
+      if (auto held = a.tTransPara) {
+        // No answer is queued for this copy, so changes to it never reach the host.
+        auto copy = std::make_shared<args::TransParaClass>(*held);
+        swapped(&Args::tTransPara, held, copy);
+        a.tTransPara = std::move(copy);
+      }
+    });
+  } catch (...) {
+    // The caller gets no object to call restore() on, so the pointers swapped so far go back here.
+    restore(a);
+    throw;
+  }
 }
 
 OwnHostBag::OwnHostBag(Args& a) : held_(a.tBurnAgInfo) {
@@ -98,7 +126,8 @@
   auto own = std::static_pointer_cast<OwnBag>(std::exchange(own_, nullptr));
   if (!own || own->written.empty()) return;
   support::under_host([&] {
-    for (const std::string& name : own->written) held_->set(name, own->get(name));
+    // A field the host refuses does not keep the others from it.
+    answer_each(own->written, [&](const std::string& name) { held_->set(name, own->get(name)); });
   });
 }
 
@@ -106,22 +135,27 @@
   if (rec) support::under_host([&] { own(rec); });
 }
 
-// Under the host's lock.
+// Under the host's lock. `rec` takes the copy last, so a failure on the way leaves the host's
+// record in it.
 template <support::ListedRecord T>
 void OwnRecords::own(std::shared_ptr<T>& rec) {
   auto held = rec;
   if (!held) return;
   auto taken = std::make_shared<const support::Taken<T>>(support::Take(*held));
+  answers_.push_back([held, taken] { support::Answer(*held, *taken); });
   rec = taken->own;
-  answers_.push_back([held, taken] { support::Answer(*held, *taken); });
 }
 
 template <support::ListedRecord T>
 void OwnRecords::listed(std::shared_ptr<T> Args::*field, Args& a) {
   auto held = a.*field;
   if (!held) return;
-  own(a.*field);
-  swapped(field, held, a.*field);
+  // The way back is queued before the field changes: the constructor can then undo every swap made
+  // before a failure.
+  auto copy = held;
+  own(copy);
+  swapped(field, held, copy);
+  a.*field = std::move(copy);
 }
 
 void OwnRecords::restore(Args& a) {
@@ -130,12 +164,13 @@
 }
 
 void OwnRecords::answer() {
-  // Taking the list out first means no answer can run twice, even if one throws.
+  // Taking the list out first means no answer can run twice, even if one throws. This pass is thus
+  // the only one, and it goes on past an answer that fails.
   std::vector<std::function<void()>> answers = std::move(answers_);
   answers_.clear();
   if (answers.empty()) return;
   support::under_host([&] {
-    for (const auto& f : answers) f();
+    answer_each(answers, [](const std::function<void()>& f) { f(); });
   });
 }
 
